In the sandbox, portraits share one face and one haircut, and event logos share one rounded square beside three rows of the same lengths. Within each of these two kinds, a different number changes the colours and nothing else, so people and events are hard to tell apart in a list.

Portraits should also differ in hairstyle, facial hair, glasses, clothing and mouth, and event logos in emblem and row lengths. A number must still give the same picture on each call, and it should keep the colours it has today. Image sizes and formats stay as they are.

The need shows in how portrait uses its random generator. It draws a background hue, a skin from a table of six, a shirt hue, and a hair hue and value. All of these are colours. The geometry is fixed: one ellipse for the shoulders, one rectangle for the neck, one ellipse for the head, one QPainterPath for the hair and two dots for the eyes. Two people whose hues happen to be close therefore look like the same person.

The header sets kPortraitCount to 120, so a demo list can show many of these faces together. Avatars exist to be recognised at a glance, and at small sizes a silhouette or a pair of glasses helps much more than a shift in hue.

eventLogo has the same weakness. It draws two hues, then paints a rounded square at (8, 20) and three rows with widths of 120, 90 and 60 pixels. No shape in it depends on the number.

The obvious constraint is reproducibility. A number seeds the generator, so the sequence of draws is effectively part of the picture. If I put a hairstyle draw before the shirt hue, the shirt and hair colours of most portraits would change for no benefit. I therefore take the new values after the existing colour draws, and the colours of a given number stay put.

The present comment in portrait gives the order as background, shirt, skin and hair. The code picks the skin before the shirt, because skins[random.bounded(6)] comes before the hue for the shoulders. Since the order now carries more weight, I correct that comment and say in the file's opening comment that a new draw belongs after the existing ones.

Painting order and drawing order have to come apart. Long hair and a bun sit behind the body, so they must be painted before the shoulders, while the hair colour is drawn from the generator after the shirt colour. I take the shirt colour, the hair colour and the traits into locals first and then paint from back to front. The hair colour expression stays exactly as it is. Its two bounded calls are arguments of one fromHsv call, so C++ leaves their order to the compiler, and splitting them could swap hue and value on some builds.

The traits go into a small PortraitTraits struct filled by pickTraits. The hairstyle is one of six with equal chance. Facial hair and glasses each use a pick from 0 to 5, where 1 and 2 select a variant and the other four values mean none, so about a third of the people have each. Clothing is one of three. The picks are independent, which gives 6 × 3 × 3 × 3 = 162 combinations before the mouth and the colours are counted. That does not promise 120 unique combinations, but repeats become far less conspicuous.

I considered deriving the traits from the number itself, for example with number % 6 for the hair. That gives an even spread, but neighbouring numbers would follow a visible cycle, and several traits taken from the same number would move together. The seeded generator is already here and avoids both. A second generator with its own offset would also work, but it gains nothing as long as the new draws come last.

The shapes have to fit the existing head, which spans x from 70 to 170 and y from 50 to 165. The eyes are centred at (102.5, 104.5) and (137.5, 104.5), so each lens is a 29-pixel box around one of those points. The beard's upper edge runs at y 126 in the middle, below the lenses, which end at 119. Its lower edge reaches y 170, so no chin shows beneath it. The mouth is stroked after the facial hair, because a beard would otherwise cover it.

Lines need a pen, whereas the rest of the portrait is painted with Qt::NoPen. paintMouth and paintGlasses wrap their pen changes in save and restore, so no outline leaks into a shape painted afterwards. The present haircut path remains in use for the short style and as the fringe of the long and bun styles. The parted, curly and side-hair styles have shapes of their own.

As an example, take a portrait whose facial hair pick is 2 and whose glasses pick is 4. Today it shows a bare face with two eyes and no mouth. Afterwards it has a beard in its hair colour, a mouth and no glasses. If the smile value is 14, the mouth's corners are at y 140 and its lowest point is at 147, since a quadratic curve reaches half the depth of its control point. With the smallest value, 2, the lowest point is at 141 and the mouth is nearly straight.

For an event logo, both hues are drawn first, then an emblem from 0 to 3 and a step for the rows. Emblem 0 is the present rounded square, and the others are a ring, a diamond and four dots inside the same 80-pixel box. A step pick of 0 gives widths of 120, 110 and 100, and a pick of 2 gives the present 120, 90 and 60. The ring is a path with two ellipses, and the odd-even fill leaves its middle transparent. Painting a white disc there would look wrong on a coloured page.

The signatures and the encode calls do not change, so the sandbox platform code that serves these bodies needs no adjustment. The bytes for most numbers do change, which is the point of the work. Any check that stores a hash of a portrait or an event logo would need a new value. I think that is unlikely, but it still has to be checked.

A test should call portrait and eventLogo twice with the same number and expect equal bytes, and should decode them to 240 × 240 and 240 × 120. To pin the colours, it can sample a PNG portrait at (2, 2) for the background, (120, 90) for the skin and (50, 230) for the shirt, because no trait reaches those points. On an event logo, (160, 35) always lies inside the first row. It is also worth looking once at a sheet of all 120 portraits, because whether the shapes look right together is a matter for the eye.

@@ -3,7 +3,8 @@
  * logos, and a platform logo, each painted with QPainter and encoded to PNG or JPEG, plus a fixed
  * SVG text and a GIF assembled byte by byte. Every numbered image seeds its own QRandomGenerator
  * with the number plus an offset per kind, so a given number returns the same bytes on each call.
- * Changing the order of random draws in a function changes every image it produces.
+ * Changing the order of random draws in a function changes every image it produces, so a new draw
+ * belongs after the existing ones.
  */
 #include "SandboxPlatformImages.h"
 
@@ -13,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRandomGenerator>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +22,24 @@
 namespace lanyardo::sandbox {
 
 namespace {
+
+// What sets one portrait apart from another besides its colours.
+enum class HairStyle { Short, Parted, Long, Bun, Curly, Sides };
+enum class FacialHair { None, Moustache, Beard };
+enum class Glasses { None, Round, Square };
+enum class Clothes { Plain, VNeck, Jacket };
+
+struct PortraitTraits {
+    HairStyle hairStyle;
+    FacialHair facialHair;
+    Glasses glasses;
+    Clothes clothes;
+    // How far the control point of the mouth's curve lies below its corners, in pixels.
+    int smile;
+};
+
+// The mark on the left of an event logo.
+enum class Emblem { Square, Ring, Diamond, Dots };
 
 // Any format other than "jpg" or "jpeg" is written as PNG.
 QByteArray encode(const QImage& image, QByteArrayView format)
@@ -49,11 +69,172 @@
     return QColor::fromHsv(int(random.bounded(360)), saturation, value);
 }
 
+// Facial hair and glasses are picked from six values of which four mean none, so about a third of
+// the people have each.
+PortraitTraits pickTraits(QRandomGenerator& random)
+{
+    PortraitTraits traits;
+    traits.hairStyle = HairStyle(random.bounded(6));
+    const int facialHair = int(random.bounded(6));
+    traits.facialHair = facialHair < 3 ? FacialHair(facialHair) : FacialHair::None;
+    const int glasses = int(random.bounded(6));
+    traits.glasses = glasses < 3 ? Glasses(glasses) : Glasses::None;
+    traits.clothes = Clothes(random.bounded(3));
+    traits.smile = 2 + int(random.bounded(13));
+    return traits;
+}
+
+// The hair that lies behind the shoulders and the head; most styles have none.
+void paintHairBehind(QPainter& painter, HairStyle style, const QColor& color)
+{
+    painter.setBrush(color.darker(115));
+    if (style == HairStyle::Long)
+        painter.drawRoundedRect(QRectF(58, 56, 124, 140), 54, 54);
+    else if (style == HairStyle::Bun)
+        painter.drawEllipse(QRectF(98, 14, 44, 44));
+}
+
+// Goes over the shoulders and under the neck.
+void paintClothes(QPainter& painter, Clothes clothes, const QColor& shirt, const QColor& neck)
+{
+    switch (clothes) {
+    case Clothes::Plain:
+        break;
+    case Clothes::VNeck:
+        painter.setBrush(neck);
+        painter.drawPolygon(QPolygonF{{102, 172}, {138, 172}, {120, 204}});
+        break;
+    case Clothes::Jacket:
+        // A white shirt front between two lapels.
+        painter.setBrush(Qt::white);
+        painter.drawPolygon(QPolygonF{{96, 169}, {144, 169}, {120, 240}});
+        painter.setBrush(shirt.darker(130));
+        painter.drawPolygon(QPolygonF{{96, 169}, {120, 240}, {84, 196}});
+        painter.drawPolygon(QPolygonF{{144, 169}, {120, 240}, {156, 196}});
+        break;
+    }
+}
+
+void paintFacialHair(QPainter& painter, FacialHair facialHair, const QColor& color)
+{
+    QPainterPath path;
+    switch (facialHair) {
+    case FacialHair::None:
+        return;
+    case FacialHair::Moustache:
+        path.moveTo(100, 136);
+        path.cubicTo(108, 124, 116, 126, 120, 129);
+        path.cubicTo(124, 126, 132, 124, 140, 136);
+        path.cubicTo(130, 133, 110, 133, 100, 136);
+        break;
+    case FacialHair::Beard:
+        // The outer curve passes just below the chin, the inner one below the glasses.
+        path.moveTo(70, 110);
+        path.cubicTo(70, 190, 170, 190, 170, 110);
+        path.cubicTo(162, 134, 146, 126, 120, 126);
+        path.cubicTo(94, 126, 78, 134, 70, 110);
+        break;
+    }
+    painter.setBrush(color);
+    painter.drawPath(path);
+}
+
+void paintMouth(QPainter& painter, int smile)
+{
+    QPainterPath mouth;
+    mouth.moveTo(104, 140);
+    mouth.quadTo(120, 140 + smile, 136, 140);
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(0xb4, 0x52, 0x4f), 3, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(mouth);
+    painter.restore();
+}
+
+// The hair in front of the head. Long hair and a bun share the fringe of the short style.
+void paintHair(QPainter& painter, HairStyle style, const QColor& color)
+{
+    painter.setBrush(color);
+    QPainterPath hair;
+    switch (style) {
+    case HairStyle::Short:
+    case HairStyle::Long:
+    case HairStyle::Bun:
+        hair.moveTo(68, 100);
+        hair.cubicTo(60, 30, 180, 30, 172, 100);
+        hair.cubicTo(165, 70, 80, 70, 68, 100);
+        break;
+    case HairStyle::Parted:
+        // The two lower curves meet at the parting, left of the middle.
+        hair.moveTo(68, 104);
+        hair.cubicTo(58, 26, 184, 24, 172, 104);
+        hair.cubicTo(168, 84, 150, 72, 98, 62);
+        hair.cubicTo(88, 78, 76, 84, 68, 104);
+        break;
+    case HairStyle::Curly: {
+        static const QPointF curls[] = {{70, 88},  {76, 68},  {91, 53},  {110, 46},
+                                        {130, 46}, {149, 53}, {164, 68}, {170, 88}};
+        for (const QPointF& curl : curls)
+            painter.drawEllipse(curl, 16, 16);
+        return;
+    }
+    case HairStyle::Sides:
+        painter.drawEllipse(QRectF(62, 70, 16, 34));
+        painter.drawEllipse(QRectF(162, 70, 16, 34));
+        return;
+    }
+    painter.drawPath(hair);
+}
+
+// Each lens is centred on one of the eyes.
+void paintGlasses(QPainter& painter, Glasses glasses)
+{
+    if (glasses == Glasses::None)
+        return;
+    const double radius = glasses == Glasses::Round ? 14.5 : 5;
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(40, 40, 40), 3));
+    painter.drawRoundedRect(QRectF(88, 90, 29, 29), radius, radius);
+    painter.drawRoundedRect(QRectF(123, 90, 29, 29), radius, radius);
+    painter.drawLine(QPointF(117, 103), QPointF(123, 103));
+    painter.drawLine(QPointF(88, 101), QPointF(72, 97));
+    painter.drawLine(QPointF(152, 101), QPointF(168, 97));
+    painter.restore();
+}
+
+// Every emblem fills the same 80×80 box.
+void paintEmblem(QPainter& painter, Emblem emblem, const QColor& color)
+{
+    painter.setBrush(color);
+    switch (emblem) {
+    case Emblem::Square:
+        painter.drawRoundedRect(QRectF(8, 20, 80, 80), 18, 18);
+        break;
+    case Emblem::Ring: {
+        // The odd-even fill of the path leaves the inner disc transparent.
+        QPainterPath ring;
+        ring.addEllipse(QRectF(8, 20, 80, 80));
+        ring.addEllipse(QRectF(30, 42, 36, 36));
+        painter.drawPath(ring);
+        break;
+    }
+    case Emblem::Diamond:
+        painter.drawPolygon(QPolygonF{{48, 20}, {88, 60}, {48, 100}, {8, 60}});
+        break;
+    case Emblem::Dots:
+        for (int i = 0; i < 4; ++i)
+            painter.drawEllipse(QRectF(8 + (i % 2) * 44, 20 + (i / 2) * 44, 36, 36));
+        break;
+    }
+}
+
 } // namespace
 
 QByteArray SandboxPlatformImages::portrait(int number, QByteArrayView format)
 {
-    // The background, shirt, skin and hair draws happen in that order.
+    // The background, skin, shirt, hair colour and trait draws happen in that order. The traits come
+    // last, so the colours of a number do not depend on them.
     QRandomGenerator random(quint32(1000 + number));
     QImage image(240, 240, QImage::Format_ARGB32_Premultiplied);
     image.fill(hue(random, 60, 230));
@@ -63,25 +244,28 @@
     static const QColor skins[] = {QColor(0xf1, 0xc2, 0x7d), QColor(0xe0, 0xac, 0x69), QColor(0xc6, 0x86, 0x42),
                                    QColor(0x8d, 0x55, 0x24), QColor(0xff, 0xdb, 0xac), QColor(0x5c, 0x3a, 0x1e)};
     const QColor skin = skins[random.bounded(6)];
-    // Shoulders, neck, head, hair.
-    painter.setBrush(hue(random, 140, 150));
-    // Shapes go back to front: shoulders, then the neck, then the head covering the neck's top,
-    // then hair over the head.
+    const QColor shirt = hue(random, 140, 150);
+    // Hair hue is limited to 0–39 and value to 40–159.
+    const QColor hairColor = QColor::fromHsv(int(random.bounded(40)), 120, int(40 + random.bounded(120)));
+    const PortraitTraits traits = pickTraits(random);
+    // Shapes go back to front: the hair behind the body, shoulders and clothes, then the neck, then
+    // the head covering the neck's top, then the face and the hair over the head.
+    paintHairBehind(painter, traits.hairStyle, hairColor);
+    painter.setBrush(shirt);
     painter.drawEllipse(QRectF(30, 165, 180, 150));
+    paintClothes(painter, traits.clothes, shirt, skin.darker(110));
     painter.setBrush(skin.darker(110));
     painter.drawRect(QRectF(102, 130, 36, 45));
     painter.setBrush(skin);
     painter.drawEllipse(QRectF(70, 50, 100, 115));
-    // Hair hue is limited to 0–39 and value to 40–159.
-    painter.setBrush(QColor::fromHsv(int(random.bounded(40)), 120, int(40 + random.bounded(120))));
-    QPainterPath hair;
-    hair.moveTo(68, 100);
-    hair.cubicTo(60, 30, 180, 30, 172, 100);
-    hair.cubicTo(165, 70, 80, 70, 68, 100);
-    painter.drawPath(hair);
+    // The mouth comes after the facial hair, because a beard would cover it.
+    paintFacialHair(painter, traits.facialHair, hairColor);
+    paintMouth(painter, traits.smile);
+    paintHair(painter, traits.hairStyle, hairColor);
     painter.setBrush(QColor(40, 40, 40));
     painter.drawEllipse(QRectF(98, 100, 9, 9));
     painter.drawEllipse(QRectF(133, 100, 9, 9));
+    paintGlasses(painter, traits.glasses);
     painter.end();
     return encode(image, format);
 }
@@ -159,6 +343,7 @@
     return encode(image, "jpg");
 }
 
+// An emblem on the left and three rows, standing in for text, on the right.
 QByteArray SandboxPlatformImages::eventLogo(int number)
 {
     QRandomGenerator random(quint32(7000 + number));
@@ -167,11 +352,15 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(hue(random, 210, 190));
-    painter.drawRoundedRect(QRectF(8, 20, 80, 80), 18, 18);
-    painter.setBrush(hue(random, 120, 90));
+    // Both hues are drawn before the shapes, so the colours of a number do not depend on them.
+    const QColor emblemColor = hue(random, 210, 190);
+    const QColor rowColor = hue(random, 120, 90);
+    paintEmblem(painter, Emblem(random.bounded(4)), emblemColor);
+    // Each row is 10, 20 or 30 pixels shorter than the one above it.
+    const int step = 10 + 10 * int(random.bounded(3));
+    painter.setBrush(rowColor);
     for (int i = 0; i < 3; ++i)
-        painter.drawRoundedRect(QRectF(104, 28 + i * 26, 120 - i * 30, 14), 7, 7);
+        painter.drawRoundedRect(QRectF(104, 28 + i * 26, 120 - i * step, 14), 7, 7);
     painter.end();
     return encode(image, "png");
 }
